The download state tests leave some of the rules for its status and its stop unchecked. In the table for the writer's steps, completion runs only after the stop step, so nothing shows what it does to a download that is still running, suspended or failed. Changing the status only from an expected one has no case, and neither does recording progress once a stop is cleared. A mistake there could pass the tests and leave a download in the wrong final status. Please cover these cases, along with a download thread that ends cut short after a failure or a requested stop. Keep the existing checks.

The table in WriterStepsLeaveAFailureAlone looks as if it tests two steps for each starting status, but it really tests one sequence. Each row puts an object in c.found, calls MarkStopped, and then calls CompleteIfReceived on that same object. By the time completion runs, the status is Stopped or Failed. The afterComplete column therefore repeats afterStop in all three rows and says nothing about completion as a first step.

That matters because the condition inside CompleteIfReceived is the interesting part: it should act on Received and leave any other status alone. Take the Downloading row. Today MarkStopped turns Downloading into Stopped, completion leaves Stopped, and the row expects Stopped twice. If completion wrongly accepted Downloading as well as Received, this row would still pass, because completion never meets Downloading. The opening comment also promises that cases do not inherit state, and here the second step inherits from the first.

I want each row to answer two separate questions with two objects. The first object keeps the present sequence: it is stopped, checked, completed and checked again. The second object starts in the same c.found and gets only CompleteIfReceived. The Downloading row then expects Stopped from the first object and Downloading from the second, so the mistake described above would give Completed where Downloading is expected and fail.

The sequence check must not get weaker along the way. In the present rows afterComplete equals afterStop, so comparing the first object with afterStop after the completion call demands exactly what the table demands today. That frees afterComplete to mean the result of completion as the first step. The Received row shows the difference best: stop then completion still gives Stopped, while completion alone gives Completed. I also add rows for Suspended and Stopped, where completion alone must change nothing.

I considered simply calling CompleteIfReceived before MarkStopped on the one object. That would drop the check that a completion arriving after a stop changes nothing, and it would make the stop start from whatever completion left behind. Two objects cost a few more lines but keep both questions independent, which is the better trade in a table that is meant to isolate its cases.

The second object needs a little care with its setup. CompleteIfReceived is declared to set the percent of what was written, and a Received row now really reaches that calculation. How it treats a total of zero is not something this table should depend on, so a small helper gives each object a total of 200 before setting the starting status. The table checks only the status. The separate object after the loop still checks that a full download reports 100 percent.

ChangeStatus is another step whose result depends on the status it finds. It is declared to move to a new status only when the current one matches, because the other thread may have moved the status on meanwhile. I give it a table with the status found, the from and to arguments and the expected result. Two rows match and cover suspending and resuming. Two rows do not match: a failed download must not resume, and a stopped one must not become Received.

The failed row is a useful example. The object is in Failed and the call asks for Suspended to Downloading, so the expected status is Failed. An implementation that ignored from would produce Downloading, and that row would catch it. The matching rows are needed as well, since an implementation that did nothing at all would satisfy both non-matching ones.

For the end of the download thread, the row named "failure stays" combines an earlier failure with a stop and a final S_OK. It does not show that the failure also survives S_FALSE, which by itself ends as Stopped. I add that combination with no stop requested, so the only competing signal is the result code. I also add a requested stop together with S_FALSE, where both signals agree on Stopped. I leave out a requested stop followed by E_FAIL, because the declared rule does not clearly say which of the two wins.

The progress test stops at the frozen numbers. With a start of 100, the first call records 150, and after RequestStop the call with 80 new bytes returns S_FALSE and leaves 150. I continue on the same object: ClearStop, then the identical call. It should now return S_OK and give 100 + 80 = 180. Repeating the same arguments makes the stop flag the only difference between the two calls, so the test shows that the stop itself caused the refusal. It also guards against a stop that outlives its download.

All of these expectations rest on the declared behaviour of DownloadState, and I see no reason to touch production code. The comment at the top needs two small corrections: a stop freezes the received count only until it is cleared, and a case that tries two first steps builds one object for each. The writer and ChangeStatus table rows print the starting status as a number on failure, as the present writer rows do, so a failing case can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Drives a DownloadState directly through short call sequences and checks the status and progress
  * it ends with. Each table case builds a fresh object, puts it in a starting status and then
  * applies the steps under test, so no case inherits state from the one before. A recorded failure
- * outranks a later stop or success, and a stop freezes the received count.
+ * outranks a later stop or success, and a stop freezes the received count until it is cleared.
+ * A case that tries two different first steps builds one object for each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 // The status a download ends in, without threads or HTTP: what the download
 // thread's end and the writer's steps make of the status they find.
 namespace {
+
+// Puts a fresh object in status. The known total gives a completion a whole to take its percent
+// of.
+void PutInStatus(DownloadState& state, FileDownloadStatus status)
+{
+    state.SetTotal(200);
+    state.SetStatus(status);
+}
 
 TEST(DownloadStateTest, EndOfTheDownloadThread)
 {
@@ -32,6 +41,8 @@
         {"cut short on purpose", false, false, S_FALSE, FileDownloadStatus::Stopped},
         {"failed attempt", false, false, E_FAIL, FileDownloadStatus::Failed},
         {"failure stays", true, true, S_OK, FileDownloadStatus::Failed},
+        {"failure stays when cut short", true, false, S_FALSE, FileDownloadStatus::Failed},
+        {"stop asked for and cut short", false, true, S_FALSE, FileDownloadStatus::Stopped},
     };
     for (const auto& c : cases)
     {
@@ -52,22 +63,30 @@
     {
         FileDownloadStatus found;
         FileDownloadStatus afterStop;
+        // With completion as the first step, not after the stop.
         FileDownloadStatus afterComplete;
     } cases[] = {
-        {FileDownloadStatus::Downloading, FileDownloadStatus::Stopped, FileDownloadStatus::Stopped},
-        {FileDownloadStatus::Received, FileDownloadStatus::Stopped, FileDownloadStatus::Stopped},
+        {FileDownloadStatus::Downloading, FileDownloadStatus::Stopped, FileDownloadStatus::Downloading},
+        {FileDownloadStatus::Received, FileDownloadStatus::Stopped, FileDownloadStatus::Completed},
+        {FileDownloadStatus::Suspended, FileDownloadStatus::Stopped, FileDownloadStatus::Suspended},
+        {FileDownloadStatus::Stopped, FileDownloadStatus::Stopped, FileDownloadStatus::Stopped},
         {FileDownloadStatus::Failed, FileDownloadStatus::Failed, FileDownloadStatus::Failed},
     };
     for (const auto& c : cases)
     {
-        DownloadState state;
-        state.SetStatus(c.found);
-        state.MarkStopped();
-        EXPECT_EQ(c.afterStop, state.Status()) << static_cast<int>(c.found);
+        DownloadState stopped;
+        PutInStatus(stopped, c.found);
+        stopped.MarkStopped();
+        EXPECT_EQ(c.afterStop, stopped.Status()) << static_cast<int>(c.found);
         // Completion acts on Received alone. MarkStopped has already turned Received into Stopped,
         // so this call must change nothing in any row.
-        state.CompleteIfReceived();
-        EXPECT_EQ(c.afterComplete, state.Status()) << static_cast<int>(c.found);
+        stopped.CompleteIfReceived();
+        EXPECT_EQ(c.afterStop, stopped.Status()) << static_cast<int>(c.found);
+
+        DownloadState completed;
+        PutInStatus(completed, c.found);
+        completed.CompleteIfReceived();
+        EXPECT_EQ(c.afterComplete, completed.Status()) << static_cast<int>(c.found);
     }
 
     DownloadState received;
@@ -79,6 +98,34 @@
     received.CompleteIfReceived();
     EXPECT_EQ(FileDownloadStatus::Completed, received.Status());
     EXPECT_FLOAT_EQ(100.0f, received.Progress().percent);
+}
+
+TEST(DownloadStateTest, ChangeStatusNeedsTheExpectedStatus)
+{
+    const struct
+    {
+        FileDownloadStatus found;
+        FileDownloadStatus from;
+        FileDownloadStatus to;
+        FileDownloadStatus expected;
+    } cases[] = {
+        {FileDownloadStatus::Downloading, FileDownloadStatus::Downloading, FileDownloadStatus::Suspended,
+         FileDownloadStatus::Suspended},
+        {FileDownloadStatus::Suspended, FileDownloadStatus::Suspended, FileDownloadStatus::Downloading,
+         FileDownloadStatus::Downloading},
+        // The other thread has moved the status on, so the change comes too late.
+        {FileDownloadStatus::Failed, FileDownloadStatus::Suspended, FileDownloadStatus::Downloading,
+         FileDownloadStatus::Failed},
+        {FileDownloadStatus::Stopped, FileDownloadStatus::Downloading, FileDownloadStatus::Received,
+         FileDownloadStatus::Stopped},
+    };
+    for (const auto& c : cases)
+    {
+        DownloadState state;
+        PutInStatus(state, c.found);
+        state.ChangeStatus(c.from, c.to);
+        EXPECT_EQ(c.expected, state.Status()) << static_cast<int>(c.found);
+    }
 }
 
 TEST(DownloadStateTest, ProgressAfterAStopIsNotRecorded)
@@ -97,6 +144,11 @@
     EXPECT_EQ(150, state.Progress().receivedBytes);
     // Nothing was recorded as written, so this is still the 100 passed to BeginAt.
     EXPECT_EQ(100, state.Progress().writtenBytes);
+
+    // The same call counts again once the stop is cleared: 100 + 80 = 180.
+    state.ClearStop();
+    EXPECT_EQ(S_OK, state.RecordReceived(100, 80, 400, 500, false));
+    EXPECT_EQ(180, state.Progress().receivedBytes);
 }
 
 } // namespace
